In the saved-periods list, a year shows only its number, how many periods it has and their gross total. To learn how much gas the year took, or which tariffs applied, the user has to open it and go through the periods.

A year should offer this as its tooltip and as its accessible description: the dates its periods span, their total consumption in m³ and kWh, and the tariff lines they were priced with, each once and newest first. After five tariff lines, an ellipsis should stand for the rest. The texts of the periods stay as they are.

A year's item answers few questions today. `jahrDaten` gives `KurzRolle` the count and the gross total, and `Qt::AccessibleTextRole` the same facts with the year in front. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case there, so both fall to `default` and come back as an empty `QVariant`. A period, in contrast, answers `Qt::AccessibleDescriptionRole` with its tariff line. The gap is therefore on the year's side only.

Everything the new text needs is already held by the model. `gemessen_` is the list that `jahrDaten` sums `brutto` from, and its elements also carry the dates, both meter readings, the kWh, `mit_tarif` and the tariff. I can build the whole text from those copies. I do not want to read the history for it, because the history can be one period ahead of the rows while an insertion or removal is under way, and a year's text would then count the wrong periods.

The layout is one fact per line. The first line is the span, the second the consumption, and after that come the tariff lines. The amount stays out, since the strip shows it already. All wording comes from catalogue texts the rows use, such as `entry.detail` and `entry.tariff_short`, because a new key would need a change in the translations, and this model cannot bring that along by itself.

For the span I use `zeitraum_kurz`, which gives both dates without a day count. `zeitraum_text` would add the number of days between the two dates, and that is misleading for a year whose periods leave a gap. The end is simply the first period's `bis`, because the periods run newest end first. The start has to be searched for. With two overlapping periods, one from day 100 to 400 and one from 300 to 390, the last in order starts at 300, but the span starts at 100. So I take the minimum of every `von`.

The consumption line exists twice at present, once in `texte` and once under `DetailRolle`, with the same three decimals for m³ and none for kWh. A third copy for the year would be one too many, so I move the format into `verbrauch_zeile` and let all three use it. The arguments are the same difference of readings and the same `e.kwh`, so a period's text is unchanged. This also matters because the comment above `texte` warns that the two places must not drift apart.

`tarif_zeile` takes an `Eintrag`, but reads only `mit_tarif` and `tarif` from it. The model's copies are a different type, so I cannot pass them. I could rebuild an `Eintrag` for each copy, or turn the function into a template, but passing the two values it depends on is plainer. The two existing calls then hand over `e.mit_tarif` and `e.tarif`, and the composed sentence, decimals and currency substitution stay as they are.

The type of those copies is private to the model, so a free function in the unnamed namespace cannot name it. I also cannot declare a new member without touching the header. A small template over iterators solves both, since the type is deduced and its fields are public. The two helpers, `tarif_zeilen` and `jahr_tipp`, then sit next to the other text functions, and `jahrDaten` only has to pick the year's range.

I compare the tariffs by their finished line, not by the `Tarif` value. Two tariffs that differ only in calorific value produce the same line, and showing it twice would look like a mistake. Before composing a line I do compare the values with the previous period's, because neighbours probably share a tariff most of the time, and that check saves the formatting. It cannot lose a line, since equal values always give equal text.

Take a year with four periods priced, newest first, with tariffs A, A, B and A, where A and B differ in price. Today its tooltip is empty. With the new lines, the second period is skipped because it equals its neighbour, B adds a line, and the fourth is composed but found in the list. The result is two tariff lines, A then B. If two of a year's periods used 100.5 m³ and 50.25 m³ with 1050 and 525 kWh and were its only ones, the consumption line would hold 150.75 m³ with three decimals and 1575 kWh.

A year could in principle hold many different tariffs, and a tooltip taller than the window helps nobody. I stop at five lines and add "…" when a sixth different one turns up. The order of the checks matters here: the search for an existing line comes before the size check, so a year with exactly five different lines, followed by a period that repeats one of them, gets no ellipsis. The span and the consumption are computed in a loop of their own, so the early stop never cuts them short.

A period saved without a tariff gives the `entry.no_tariff` text, as its row does. In a year that mixes both kinds, that text is one more line among the others, which is honest: the reader sees that part of the year has no known prices. Overlapping periods both count towards the consumption, just as they both count towards the gross total in the strip. Leaving one out would make the tooltip disagree with the amount beside it.

The change signal has to follow. `kopfGeaendert` announces `KurzRolle` and `Qt::AccessibleTextRole` when a year's periods change, and the new text depends on the same periods. I add the tooltip and description roles to that one signal, so a view or a screen reader that keeps the old text learns that it is stale. `KurzRolle` stays among the roles, so the list can still tell this from a mere change of thumbs. The payment does not enter the text, so changing the payment needs no new signal.

The same string serves both roles. The tooltip is for the pointer, and a user of a screen reader probably never gets to it, so the description carries the facts there. The accessible text itself stays as it is and remains short. No width depends on the new text, because it is not drawn in the strip. Whether the list shows tooltips over a year's strip still has to be checked, since it may treat strips specially; the standard Qt views ask for `Qt::ToolTipRole` by themselves.

Tests should ask `data` for both roles on a year's index and expect the same text. They should pin the overlapping case for the start date, the totals of two periods, the order and single appearance of tariff lines, and the limit with five and with six different lines. One test should insert a period through `folgen` and check that the year's signal names the two roles and that the text then includes the new consumption. The rows' detail and tariff texts should still equal what `texte` returns.

@@ -29,17 +29,19 @@
     return p;
 }
 
-std::string tarif_zeile(const Eintrag& e) {
+// Takes the two values it needs and no whole period, so that it serves the history's entries and
+// the model's own copies alike.
+std::string tarif_zeile(bool mit_tarif, const gas::Tarif& tarif) {
     const I18n& i18n = I18n::instance();
-    if (!e.mit_tarif) return i18n.tr("entry.no_tariff");
+    if (!mit_tarif) return i18n.tr("entry.no_tariff");
     const gas::Waehrung& w = gas::waehrung(g_waehrung);
-    const Preise p = brutto_preise(e.tarif, w);
+    const Preise p = brutto_preise(tarif, w);
     // The energy price gets two decimals when the currency has a minor unit and four otherwise,
     // because the same price in the major unit is a much smaller number.
     const std::string text = i18n.trf(
         "entry.tariff_short",
         {zahl(p.arbeit, *w.untereinheit != '\0' ? 2 : 4), i18n.tr("kind.gross"), zahl(p.grund, 2),
-         i18n.tr(e.tarif.grundpreis_monat ? "unit.eur_month" : "unit.eur_year")});
+         i18n.tr(tarif.grundpreis_monat ? "unit.eur_month" : "unit.eur_year")});
     // The currency goes in last, over the composed sentence, so the unit text inserted as a value
     // is covered too.
     return gas::geld_einsetzen(text, w);
@@ -73,6 +75,56 @@
     return tipp;
 }
 
+// Consumption as a period's row shows it, and a year's tooltip for all its periods together: m³
+// with three decimals, kWh with none.
+std::string verbrauch_zeile(double m3, double kwh) {
+    return I18n::instance().trf("entry.detail", {zahl(m3, 3), zahl(kwh, 0)});
+}
+
+// At most this many different tariff lines stand in a year's tooltip; "…" stands for the rest.
+constexpr std::size_t kMaxTarifzeilen = 5;
+
+// The tariff lines of a run of periods, each text once, in the order of the periods. Tariffs that
+// differ only in what the line leaves out, such as the calorific value, share one line.
+template <typename Es>
+std::vector<std::string> tarif_zeilen(Es anfang, Es ende) {
+    std::vector<std::string> zeilen;
+    for (Es p = anfang; p != ende; ++p) {
+        // The same tariff as the period before gives the same text, which need not be made again.
+        if (p != anfang && p->mit_tarif == p[-1].mit_tarif && p->tarif == p[-1].tarif) continue;
+        std::string zeile = tarif_zeile(p->mit_tarif, p->tarif);
+        // Looked up before the limit is checked, so a known line never brings the "…".
+        if (std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end()) continue;
+        if (zeilen.size() == kMaxTarifzeilen) {
+            zeilen.push_back("…");
+            break;
+        }
+        zeilen.push_back(std::move(zeile));
+    }
+    return zeilen;
+}
+
+// What a year's strip leaves out: the dates its periods span, their consumption and their
+// tariffs. The run is in history order and never empty. A template, because the type of the
+// model's copies is private to the model.
+template <typename Es>
+std::string jahr_tipp(Es anfang, Es ende) {
+    // The first period ends last, but with overlapping periods any of them may start first.
+    int von = anfang->von;
+    double m3 = 0;
+    double kwh = 0;
+    for (Es p = anfang; p != ende; ++p) {
+        von = std::min(von, p->von);
+        m3 += p->stand_bis - p->stand_von;
+        kwh += p->kwh;
+    }
+    // Without a day count, which would also count the days of gaps between the periods.
+    std::string tipp = zeitraum_kurz(von, anfang->bis);
+    tipp += "\n" + verbrauch_zeile(m3, kwh);
+    for (const std::string& zeile : tarif_zeilen(anfang, ende)) tipp += "\n" + zeile;
+    return tipp;
+}
+
 // Stands for everything outside the periods that shapes their texts. Widths measured under one
 // value of this key are void under another.
 std::string texte_jetzt() {
@@ -103,9 +155,8 @@
 // the row.
 GasVerlaufModell::Texte GasVerlaufModell::texte(const Eintrag& e) {
     return {q(zeitraum_text(e.von, e.bis)), q(euro(e.brutto)),
-            q(I18n::instance().trf("entry.detail",
-                                   {zahl(e.stand_bis - e.stand_von, 3), zahl(e.kwh, 0)})),
-            q(tarif_zeile(e))};
+            q(verbrauch_zeile(e.stand_bis - e.stand_von, e.kwh)),
+            q(tarif_zeile(e.mit_tarif, e.tarif))};
 }
 
 // The count goes in twice: as a number to choose the plural form, and as text to be shown.
@@ -239,7 +290,10 @@
     jahre_[zeile].breite = -1;
     jahre_[zeile].zeilen = Breite{};
     const QModelIndex kopf = index(static_cast<int>(zeile), 0);
-    emit dataChanged(kopf, kopf, {KurzRolle, Qt::AccessibleTextRole});
+    // The tooltip and the description are made from the same periods as the count and the sum.
+    emit dataChanged(kopf, kopf,
+                     {KurzRolle, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 bool GasVerlaufModell::einfuegen(std::size_t i, const Verlauf& verlauf) {
@@ -453,10 +507,10 @@
     case BetragRolle:
         return q(euro(e.brutto));
     case DetailRolle:
-        return q(i18n.trf("entry.detail", {zahl(e.stand_bis - e.stand_von, 3), zahl(e.kwh, 0)}));
+        return q(verbrauch_zeile(e.stand_bis - e.stand_von, e.kwh));
     case TarifRolle:
     case Qt::AccessibleDescriptionRole:
-        return q(tarif_zeile(e));
+        return q(tarif_zeile(e.mit_tarif, e.tarif));
     case Qt::ToolTipRole:
         return e.mit_tarif ? QVariant(q(tarif_tipp(e))) : QVariant();
     // 1 for a payment that covers the period, -1 for one that does not, 0 when there is nothing to
@@ -505,6 +559,13 @@
         return q(I18n::instance().trp(
             "acc.year", n, {std::to_string(j.jahr), std::to_string(n), euro(gas::cent(summe))}));
     }
+    // The description gives a reader what the tooltip shows to the pointer. Both come from the
+    // copies in gemessen_, like the sum above.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const auto erste = gemessen_.begin() + static_cast<std::ptrdiff_t>(j.anfang);
+        return q(jahr_tipp(erste, erste + static_cast<std::ptrdiff_t>(j.anzahl)));
+    }
     default:
         return {};
     }
